In the test of function and class scopes, the table of expected scopes gives the parent scope and parent context as two adjacent bare numbers, such as 0 and 2. A reader has to look back at the field order to tell them apart, and the compiler accepts them swapped. Each expected parent should show which kind of id it is, and a swap should not compile. What the test checks must stay the same.

The local struct `Expected` declares `parent_scope` and `parent_context` as `uint32_t`, one after the other, and the entries fill them by position. The entry for `pkg.mod::C._C__m` therefore reads `0, 2`, and the one for `pkg.mod::C._C__m.Inner` reads `3, 3`. Nothing in an entry says which number is the scope and which is the context. That distinction is the very point of the comment "A method's scope skips the class; its context does not", so this table is a poor place to leave it to field order.

The type information is only added in the loop, where the numbers are wrapped as `ScopeId{expected[i].parent_scope}` and `ContextId{expected[i].parent_context}`. By then a swap has already been accepted. If somebody writes `2, 0` for `__m`, the code compiles, and the mistake only appears as two failed expectations at run time, which look like a fault in the inventory. I want the struct to hold `ScopeId` and `ContextId` directly, so that the entry says `ScopeId{0}, ContextId{2}`. The model indexes scopes by `ScopeId` and contexts by `ContextId`, and code that goes from one to the other does so explicitly through `value`. Swapped ids in an entry should therefore be a compile error.

Designated initialisers are the other obvious option, since they would label the fields. They would make each entry longer by naming the name, kind and range too, which are already clear from their values. They would also leave both parents as `uint32_t`, so a number meant for one table could still be given to the other. Typed ids say what matters at the value itself and let the compiler check it. I also see no need for optional ids here, because each of the five entries has a parent scope and a parent context.

The comparisons keep their meaning. For `__m`, which is at index 2, the loop reads the context with id 3. Today it builds `ScopeId{0}` and `ContextId{2}` from the two numbers and compares them with `scope.parent` and `context.parent`. With typed fields it compares against the same two ids, taken straight from the entry. For `Inner`, at index 3, both parents have the value 3 before and after, but the entry now shows that one is `ScopeId{3}` and the other is `ContextId{3}`. The operands of `EXPECT_EQ` have the same types as before, so the values printed in failure output should not change either.

The comment above the struct calls the parents plain ids, which stops being true, so it has to describe the typed fields and still say that 0 is the module. The loop's own rule, that entry i has id i + 1, is unaffected because the order of the entries stays as it is. No new test case is needed: this test already pins down the values, and the added protection takes effect when the file is compiled.

@@ -185,13 +185,13 @@
   Inventoried module(source);
   const SemanticModel &model = module.model();
   ASSERT_EQ(model.scopes.size(), 6u);
-  // The parents are plain ids into the scopes and contexts of the model, where 0 is the module
-  // itself.
+  // Each parent has the id type of the table it points into, so that a scope and a context cannot
+  // be swapped in an entry; id 0 is the module itself in both tables.
   struct Expected {
     const char *name;
     ScopeKind kind;
-    uint32_t parent_scope;
-    uint32_t parent_context;
+    ScopeId parent_scope;
+    ContextId parent_context;
     SourceRange range;
   };
   // Listed in the order the scopes are opened: f is 1, C is 2, __m is 3, Inner is 4 and n is 5.
@@ -201,23 +201,24 @@
       // Definition ranges start at the keyword, after the decorators.
       {"pkg.mod::f",
        ScopeKind::Function,
-       0,
-       0,
+       ScopeId{0},
+       ContextId{0},
        {range_of_text(source, "def f").start, range_of_text(source, "class C").start - 1}},
       {"pkg.mod::C",
        ScopeKind::Class,
-       0,
-       0,
+       ScopeId{0},
+       ContextId{0},
        {range_of_text(source, "class C").start, static_cast<uint32_t>(source.size() - 1)}},
       // A method's scope skips the class; its context does not.
       {"pkg.mod::C._C__m",
        ScopeKind::Function,
-       0,
-       2,
+       ScopeId{0},
+       ContextId{2},
        {range_of_text(source, "def __m").start, range_of_text(source, "    async").start - 1}},
-      {"pkg.mod::C._C__m.Inner", ScopeKind::Class, 3, 3,
+      {"pkg.mod::C._C__m.Inner", ScopeKind::Class, ScopeId{3}, ContextId{3},
        range_of_text(source, "class Inner: pass")},
-      {"pkg.mod::C.n", ScopeKind::Function, 0, 2, range_of_text(source, "async def n(self): pass")},
+      {"pkg.mod::C.n", ScopeKind::Function, ScopeId{0}, ContextId{2},
+       range_of_text(source, "async def n(self): pass")},
   };
   // Entry i has id i + 1, for scopes and contexts alike, because the module took id 0 in both.
   for (uint32_t i = 0; i < std::size(expected); ++i) {
@@ -226,13 +227,13 @@
     const Context &context = model.contexts[ContextId{i + 1}];
     EXPECT_EQ(scope.name, expected[i].name);
     EXPECT_EQ(scope.kind, expected[i].kind);
-    EXPECT_EQ(scope.parent, ScopeId{expected[i].parent_scope});
+    EXPECT_EQ(scope.parent, expected[i].parent_scope);
     EXPECT_EQ(scope.range, expected[i].range);
     EXPECT_TRUE(scope.owner_definition.has_value());
     // A definition's scope and its context point back to the same definition.
     EXPECT_EQ(context.owner_definition, scope.owner_definition);
     EXPECT_EQ(context.kind, context_kind_of(expected[i].kind));
-    EXPECT_EQ(context.parent, ContextId{expected[i].parent_context});
+    EXPECT_EQ(context.parent, expected[i].parent_context);
   }
   // Module names first, then each scope's names as the scope is opened (a function's names
   // include its parameters and its global declarations), and the reads of the decorator and
